Clicking the band-count button in the top bar only ever moves forward through 1 to 4 bands. Going from 3 bands to 2 therefore takes three clicks and passes through 4 and 1, changing the sound and sending the host a parameter change each time. Shift-clicking the button should step one band down, with 1 wrapping round to 4. A click without Shift should work as it does today.

The button's `onClick` calls `cycleBandCount()`, which knows one direction: it goes to 1 when `bandCount` is 4 and adds one otherwise. It then writes the result through `bandCountAttachment.setValueAsCompleteGesture`. From 3 bands, a user who wants 2 gets 4, then 1, then 2. That is three complete gestures for a neighbouring value, and the two intermediate counts are real parameter values that the processor will probably act on. Overshooting by one click has the same cost, because the way back is again three clicks.

A modifier on the same button suits this best, since it needs no additional control and no space in the bar. Shift is the right choice because of how `onClick` works: it receives no mouse event, so the handler has to ask `juce::ModifierKeys::currentModifiers`. A keyboard modifier is still set there while the key is held. The state of the mouse buttons is less dependable at that point, because the click fires on release, so I do not build this on the right button. A popup menu listing the four counts would also work, but it is heavier than a list of four values deserves.

`cycleBandCount()` is public and documented as going from 1 to 4 and round again, so it must keep stepping up whatever keys are held. I therefore read Shift in the click handler and not inside that function. Both directions share one file-local function, `stepBandCount`, which takes the bar and a `BandStep`. It can be a free function because `bandCount` and `bandCountAttachment` are public members of `TopBar`, so the class declaration stays as it is. It also replaces the literal 4 with `maxBandCount`, which has the same value.

With `bandCount` at 3, a plain click gives 4 both before and after the change. A Shift-click gives 4 today, because the modifier is ignored, and will give 2. At the ends, a plain click at 4 still gives 1, while a Shift-click at 1 gives 4 where it gives 2 today. The step down writes through the same `setValueAsCompleteGesture` call, so each click remains one complete gesture, and the icon is still left to the binding's callback, which receives the new value. A click triggered from the keyboard goes through `onClick` as well, so it should also step down if Shift is held when the handler runs.

A test should set `currentModifiers` to Shift, call the button's `onClick` and check the stored parameter for the sequence 3, 2, 1, 4, so that both the direction and the wrap are pinned down. It should also check that `cycleBandCount()` called directly still steps up while Shift is set, and that `onClick` without Shift still goes from 4 to 1. Since `currentModifiers` is global state, the test has to restore it afterwards.

@@ -33,6 +33,28 @@
     g.setFont (QM::getUIFont ((float) button.getHeight() / 1.1f));
     g.drawText (text, button.getLocalBounds().toFloat(), juce::Justification::centred, true);
 }
+
+//==============================================================================
+namespace
+{
+enum class BandStep
+{
+    up,
+    down
+};
+
+// Moves the band count by one and wraps round at either end, as one complete gesture.
+void stepBandCount (TopBar& bar, BandStep step)
+{
+    const auto isUp = step == BandStep::up;
+    const auto last = isUp ? maxBandCount : 1;
+    const auto first = isUp ? 1 : maxBandCount;
+
+    bar.bandCount = bar.bandCount == last ? first : bar.bandCount + (isUp ? 1 : -1);
+    // The icon is left to the binding's callback, which receives the new value.
+    bar.bandCountAttachment.setValueAsCompleteGesture ((float) bar.bandCount);
+}
+} // namespace
 
 //==============================================================================
 TopBar::TopBar (KorvaneAudioProcessor& processorToUse, std::function<void()> onSettingsClickedToUse)
@@ -51,7 +73,14 @@
     bandCountButton.setLookAndFeel (&bandCountLook);
     addAndMakeVisible (bandCountButton);
     bandCountAttachment.sendInitialUpdate();
-    bandCountButton.onClick = [this] { cycleBandCount(); };
+    bandCountButton.onClick = [this]
+    {
+        // onClick is given no event, so Shift is read from the current modifiers.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepBandCount (*this, BandStep::down);
+        else
+            cycleBandCount();
+    };
 
     presetSelector.boxLook.textInsetDivisor = 30.0f;
     presetSelector.boxLook.itemInsetDivisor = 20.0f;
@@ -94,9 +123,7 @@
 
 void TopBar::cycleBandCount()
 {
-    bandCount = bandCount == 4 ? 1 : bandCount + 1;
-    // The icon is left to the binding's callback, which receives the new value.
-    bandCountAttachment.setValueAsCompleteGesture ((float) bandCount);
+    stepBandCount (*this, BandStep::up);
 }
 
 //==============================================================================
